When no layout's check points match a price list, the log says only that the supplier could not be determined. Check points are compared exactly, so a trailing blank in a heading or an extra row above the table is enough, and the user has to compare cells by hand to find out which one. In that case the log should also name up to three layouts that come closest. For each it should say how many points hold, what every other point expects and what its cell contains, and whether the text differs only in blanks or letter case or stands elsewhere near the top. Which supplier is recognised must not change.

When fFindSupplier gets a negative index from fMatchLayout, it writes one fixed line, "НЕ УДАЛОСЬ ОПРЕДЕЛИТЬ ПОСТАВЩИКА ПРАЙСА", and returns false. At that moment it still holds the whole layout list and the sheet, which is everything needed to explain the failure. None of that reaches the user, who learns that recognition failed but not which layout almost fitted or which cell spoiled it.

The cause is usually small. fCheckPointsMatch wants every point's cell to hold exactly its text, without trimming, so a supplier who types a blank after a heading or puts a banner row above the table is no longer recognised. A trailing blank cannot even be seen in the spreadsheet, so the bare verdict probably sends people into the layout designer to compare cells one by one.

One way out is to make the comparison itself tolerant. I decide against that. The exact rule is documented and tested, and a looser one could make a different layout win for a sheet that is recognised correctly today. Loading a price list into the wrong supplier is much worse than refusing it. So fMatchLayout keeps its rule and its order, and the new work runs only after it has found nothing.

The first building block is checkPoint, which classifies one point against the sheet. It asks fCheckPointsMatch about a list holding just that point, so the explanation and the real recognition cannot disagree on what counts as a match. Repeating the comparison by hand would be a little shorter, but it would be a second copy of the rule that could drift away from the first.

A point that does not hold falls into one of three states. It is Similar when its own cell has the same text apart from the amount of blanks and the letter case. It is Moved when such a text stands in another cell of the first 30 rows. Otherwise it is Absent. Using simplified() for the comparison also covers non-breaking blanks and line breaks inside a cell, which are as hard to see as a trailing blank.

I limit the search for moved texts to the top rows for two reasons. Check points normally describe headings, and a supplier's list can have many thousands of data rows which would have to be scanned again for each failed point. A point whose expected text is blank is not searched for at all, because a blank tells nothing about where a heading went. It can still hold, or be Similar when its cell has only blanks in it.

Next, the layouts have to be ranked. Each state carries a value: 3 for Holds, 2 for Similar, 1 for Moved and 0 for Absent. The sum alone would favour layouts with many points, so nearestLayouts compares the share of the possible score by cross-multiplying with the number of points. When the shares are equal, the higher sum wins, because four moved headings say more than one. A stable sort keeps the list order for layouts that tie on both.

A layout with a score of 0 is left out. This covers a layout without check points, and also one none of whose texts turns up. It keeps the cross-multiplication safe too, since a layout with a positive score has at least one point. If every layout scores 0, the log gets the old verdict and nothing more, which is right for a file that has nothing to do with any known supplier. Three layouts are enough for a hint, as the rest would only bury it.

Take a layout "Альфа" with the check points "1;1;Прайс;3;2;Цена;" and a sheet whose first cell is "Прайс" but whose cell in row 2, column 3 is "Цена " with a trailing blank. Today fMatchLayout gives -1 and only the verdict is logged. With the change, the score is 3 + 2 = 5 of 6, and a line before the verdict says that 1 of 2 points holds and that row 2, column 3 should be "Цена" but holds "Цена ", with the remark that blanks or letter case differ.

Now take the same layout and a sheet with an extra first row containing "Акция", so that "Прайс" stands in row 2, column 1 and "Цена" in row 3, column 3. Today the result is again just the verdict. With the change both points are Moved and the score is 2 of 6. The line reports 0 of 2 points, quotes "Акция" and an empty text as the cells' contents, and gives the new positions. Both positions are one row lower, so the user sees at once that a row was inserted.

The text needs some care because it quotes cells. missText passes the row, column, expected text and cell text in a single arg call, so a cell that contains "%1" is not mistaken for a place marker. The cell is cut to 60 characters and its line feeds become blanks, which keeps a long description cell from flooding the log. The remark about blanks or position is separate, so it survives even if the cut hides the difference.

I log the explanations before the verdict rather than after it. The verdict then stays the last line this function writes on that path, with the same wording, and anything that looks for it still finds it. The new phrases go through fTrs like the existing one, and fTrs returns a Russian phrase unchanged when the phrase list has no translation. The translations themselves can follow later.

The signatures of fFindSupplier and fMatchLayout stay as they are, and the loader still gets false when no layout matches. LayoutMiss points into the layout list instead of copying each PriceLayout. That is safe because the list is a local of the same try block and outlives the loop that logs the lines. The only new dependency is the algorithm header for std::stable_sort.

A test can drive fFindSupplier with an in-memory dataset and a RecordingFeedback. It should pin the two sheets above, the order of two layouts with different shares, the limit of three, and the unchanged single verdict when no text of any layout is on the sheet. It should also check that a recognised sheet logs no explanation, and that a heading below row 30 is not reported as moved.

@@ -1,4 +1,5 @@
-// Reading one price row through a layout, the check points, and the layout list.
+// Reading one price row through a layout, the check points, the layout list, and the
+// explanation of a sheet that no layout recognises.
 
 #include "common/uLogFile.h"
 #include "common/uUtils.h"
@@ -6,6 +7,8 @@
 #include "common/workspace/uSQLFunc.h"
 #include "zentor/pricelist/uLoadPrice.h"
 
+#include <algorithm>
+
 namespace zprice {
 
 namespace {
@@ -26,6 +29,50 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// How a check point fares on a sheet; the value is what the point adds to its layout's score.
+enum class PointState { Absent = 0, Moved = 1, Similar = 2, Holds = 3 };
+
+struct PointCheck {
+    TCheckPoint point;
+    PointState state = PointState::Absent;
+    QString found;   // the text of the point's own cell
+    int row = 0;     // Moved: where the text stands instead, 1-based
+    int column = 0;
+};
+
+// The same text apart from the amount of blanks and the letter case.
+bool similarText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the point holds is asked of fCheckPointsMatch, so the explanation follows the same rule
+// as the recognition. A text missing from its cell is looked for in the top rows of the sheet.
+PointCheck checkPoint(const TCheckPoint& point, const StrGrid& sheet)
+{
+    constexpr int kSearchRows = 30;  // headings stand near the top
+    PointCheck c;
+    c.point = point;
+    c.found = sheet.cells(point.X.toInt() - 1, point.Y.toInt() - 1);
+    if (fCheckPointsMatch({point}, sheet)) {
+        c.state = PointState::Holds;
+    } else if (similarText(c.found, point.name)) {
+        c.state = PointState::Similar;
+    } else if (!point.name.trimmed().isEmpty()) {  // a blank text is no heading to look for
+        for (int r = 0; r < qMin(sheet.rowCount(), kSearchRows) && c.row == 0; ++r) {
+            const QStringList texts = sheet.row(r);
+            for (int k = 0; k < texts.size() && c.row == 0; ++k) {
+                if (similarText(texts[k], point.name)) {
+                    c.state = PointState::Moved;
+                    c.row = r + 1;
+                    c.column = k + 1;
+                }
+            }
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -115,6 +162,42 @@
     return g;
 }
 
+namespace {
+
+// The check points of one layout on a sheet that it does not match.
+struct LayoutMiss {
+    const PriceLayout* layout = nullptr;  // in the caller's list
+    QList<PointCheck> points;
+    int score = 0;
+};
+
+// Up to three layouts that resemble the sheet most, the best first: by the share of the possible
+// score, then by the score, then in list order. Layouts with no trace on the sheet are left out.
+QList<LayoutMiss> nearestLayouts(const QList<PriceLayout>& layouts, const StrGrid& sheet)
+{
+    QList<LayoutMiss> list;
+    for (const PriceLayout& l : layouts) {
+        LayoutMiss miss;
+        miss.layout = &l;
+        const QList<TCheckPoint> points = fParseCheckPoints(l.checkPrice);
+        for (const TCheckPoint& p : points) {
+            const PointCheck c = checkPoint(p, sheet);
+            miss.score += int(c.state);
+            miss.points.append(c);
+        }
+        if (miss.score > 0)
+            list.append(miss);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const LayoutMiss& a, const LayoutMiss& b) {
+        const auto shareA = a.score * b.points.size();
+        const auto shareB = b.score * a.points.size();
+        return shareA != shareB ? shareA > shareB : a.score > b.score;
+    });
+    return list.mid(0, 3);
+}
+
+}  // namespace
+
 // The first layout in list order whose check points match the sheet wins. The result is -1 for no
 // match or an empty list.
 int fMatchLayout(const QList<PriceLayout>& layouts, const StrGrid& sheet)
@@ -124,6 +207,34 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The log line of a layout that almost fits: how many points hold, and what is wrong with the rest.
+QString missText(const LayoutMiss& miss)
+{
+    int held = 0;
+    QString wrong;
+    for (const PointCheck& c : miss.points) {
+        if (c.state == PointState::Holds) {
+            ++held;
+            continue;
+        }
+        QString cell = c.found.left(60);
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One arg() call for all texts: a "%1" inside a cell is then not taken for a marker.
+        wrong += fTrs(QStringLiteral("; строка %1, колонка %2: ожидается \"%3\", в прайсе \"%4\""))
+                     .arg(c.point.Y, c.point.X, c.point.name, cell);
+        if (c.state == PointState::Similar)
+            wrong += fTrs(QStringLiteral(" (отличаются пробелы или регистр букв)"));
+        else if (c.state == PointState::Moved)
+            wrong += fTrs(QStringLiteral(" (текст найден: строка %1, колонка %2)")).arg(c.row).arg(c.column);
+    }
+    return fTrs(QStringLiteral("Похожие настройки поставщика-")) + miss.layout->supplierName +
+           fTrs(QStringLiteral(", совпало контрольных точек %1 из %2")).arg(held).arg(miss.points.size()) + wrong;
+}
+
+}  // namespace
 
 // Opens the dataset if needed and turns each record into one PriceLayout, in record order. A field
 // the dataset does not carry reads as 0 or empty text instead of failing.
@@ -179,6 +290,10 @@
         const QList<PriceLayout> list = readLayouts(layouts);
         const int found = fMatchLayout(list, sheet);
         if (found < 0) {
+            // The explanations come first, so the verdict stays the last line.
+            const QList<LayoutMiss> nearest = nearestLayouts(list, sheet);
+            for (const LayoutMiss& miss : nearest)
+                pLogLine(&memo, missText(miss));
             pLogLine(&memo, fTrs(QStringLiteral("НЕ УДАЛОСЬ ОПРЕДЕЛИТЬ ПОСТАВЩИКА ПРАЙСА")));
             return false;
         }
